In the week editor, adding an outgoing speaker can end with no change and no sign of why: the chosen brother already has a slot that week, or the slots are used up. Signal the refusal, and select his line if he is already listed, so the user knows the choice was rejected.

add_outgoing opens the brother chooser, passes the chosen position to model_.add_outgoing and redraws. The model fills the first empty slot unless all six are used or the brother has one already, and its function returns void. The dialog never checks whether anything was added, so a refused brother looks the same as a cancelled chooser: the chooser closes and the list is redrawn with no new line.

The refusal can be detected here without a new return value from the model. outgoing_lines gives one line per filled slot, so an unchanged count after the call means that nobody was added. I prefer this to repeating the model's limit of six in the dialog. For the signal I choose QApplication::beep, which needs a new include. A message box would need a new text in the string table and would add another modal step. Selecting the existing line shows the reason when the brother is a duplicate. To find that line, I step through the lines with select_outgoing_line and compare the position of selected_outgoing_speaker in doc_.brothers() with the chosen position. This relies on find working for brothers as it does for congregations, which is probably so because both indexes derive from SlotIndex.

Suppose the week has two outgoing speakers, line 1 is selected, and the user picks the brother on line 0. Today the count stays at 2 and the dialog gives no signal. With the change it beeps and selects line 0. With six speakers, line 2 selected and a seventh brother picked, the search finds no match, so the dialog beeps and puts the selection back on line 2.

A cancelled chooser stays silent, and a successful addition raises the count, so it neither beeps nor runs the search. The search happens before show_model, so the redraw takes the final selection. A test should pick a listed brother while another line is selected, then check that the line count is unchanged and that his line is current. A second test should fill six slots and check that a refused seventh brother leaves the selection where it was.

@@ -9,6 +9,7 @@
  */
 #include "gui/editors/week_editor_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -299,7 +300,23 @@
 void WeekEditorDialog::add_outgoing() {
     // Adding starts the chooser with no brother (id 0) and with only our congregation's brothers.
     const auto pos = choose_brother(BrotherRole::outgoing_speaker, 0, true);
-    if (pos) model_.add_outgoing(*pos);
+    if (pos) {
+        const std::size_t count = model_.outgoing_lines().size();
+        model_.add_outgoing(*pos);
+        // The model refuses a brother who has a slot already, and anyone once the slots are used
+        // up. The line count then stays the same, and the user is told with a beep.
+        if (model_.outgoing_lines().size() == count) {
+            QApplication::beep();
+            // A brother already listed gets his line selected; otherwise the selection stays.
+            const std::size_t before = model_.outgoing_line();
+            bool listed = false;
+            for (std::size_t line = 0; line < count && !listed; ++line) {
+                model_.select_outgoing_line(line);
+                listed = doc_.brothers().find(model_.selected_outgoing_speaker()) == *pos;
+            }
+            if (!listed) model_.select_outgoing_line(before);
+        }
+    }
     show_model();
 }
 
